The hint tests cannot tell what made a hint go away. When the mouse leaves or clicks, they wait three seconds for the hint window to be destroyed, but a hint goes by itself after 2500 ms, so a broken leave or click would still pass. Please make those two checks fail in that case. Please also cover the rest of a hint's showing, which has no test: the pause before it, its own time-out, a key press ending it, small movements within the control keeping it, and moving on to another control that has a hint.

The two showing tests end the same way. Something happens that should end the hint, a move to `btnPlain` in one and a posted click on `imgIcon` in the other, and then `PumpUntil` waits for `IsWindow(hint)` to become false. Neither call passes a limit, so both use the default, which the comment in the first test gives as three seconds.

That default is too generous for this question. `toolkit/tkHintWindow.h` declares `HintHidePauseMs` as 2500, the time a hint stays before it goes by itself. A three-second wait therefore outlasts the hint's whole natural life, and the condition becomes true whether or not the click or the move did anything.

Take a program in which the click is ignored. The hint is first seen at 0 ms and the click is posted a moment later. The hint times out at about 2500 ms, the wait sees the window gone before 3000 ms, and the check passes. The 800 ms rest that follows finds no hint either, so the whole test is green although the behaviour in its name is broken. The leave test has the same hole, because its final `VisibleHintWindow()` check is also satisfied by a hint that timed out.

With a limit of 1000 ms the same broken program gives a different result. The wait gives up at about 1000 ms while the window still exists, `EndsWithin` returns false and the check fails. In a working program the hint should go as soon as the posted message is handled, so 1000 ms leaves plenty of room on a slow machine.

I tie that limit to the constant it depends on. `HintEndMs` carries a `static_assert` that it is at most half of `HintHidePauseMs`, which today means 1000 against 1250. If somebody shortens the hint's life later, the test stops compiling instead of quietly losing its meaning. Lowering the default limit of `PumpUntil` would be the smaller change, but the same default also covers waiting for a hint to appear, where the pause comes first and a long limit is right. The two waits ask different questions, so they get different limits.

The first half of both tests is shared as well: move to a control, wait for a visible hint, take its handle. More tests need exactly that, so it becomes `ShowHintOf` in the fixture, and it returns null when no hint comes. The assertion stays in each test, because a fatal gtest assertion inside a helper only leaves the helper and cannot be used in a function that returns a value. The click test also gains the `Where()` text in its failure message, which only the first test has now.

With those two helpers the untested parts of the showing are cheap to cover. The header describes the contract: a hint comes after the mouse rests on the control for a moment, and it stays until the mouse leaves, a button or key is pressed, or a few seconds have passed. I rely only on that description and on the two constants, not on how the toolkit keeps track of the control.

For the pause I take the tick count before the mouse moves onto `btnOpen` and compare it once the hint is visible. The pointer may still lie on `btnOpen` from an earlier test, in which case the pause could already be running when the form appears. The test therefore goes to `btnPlain` first. The mouse cannot reach `btnOpen` before the count is taken, so the measured time includes the full pause. `HintPauseMs` is 500, and I accept 450 because both the tick count and window timers advance in coarse steps. A hint that shows at once on arrival would be measured as little more than the time the move itself takes, probably well below 450.

For the time-out one check is not enough. Waiting only for the window to go would also pass for a hint that vanishes after 100 ms. So the test first requires the hint to survive half of `HintHidePauseMs`, 1250 ms, and then gives it another 2500 ms to disappear. A correct hint goes at about 2500 ms, in the middle of the second wait. I do not demand the exact moment, because a showing animation may run before the test first sees the window, and that would make a tight lower bound unreliable.

The key test posts F5 to `btnOpen`. I want a key that does nothing else: Space or Enter could press a button, and a letter could be taken as an accelerator, whereas F5 should mean nothing to this form. The message is posted and not sent, so that it passes through the message queue as a typed key does. This matters because the hints are driven by the application's view of queued messages. The 1000 ms limit matters here too, since with the default this test would have the very weakness I am removing elsewhere.

Movement inside the control is the opposite case: nothing should end the hint. The pointer goes to a point 5 pixels in from the button's top left corner, which is still on the button and leads away from the hint, since the hint shows below the cursor. A move message is also posted, in case the system does not deliver one for the new position soon enough. The hint must then survive 500 ms, far less than its 2500 ms, so the time-out cannot disturb the result.

Moving from `btnOpen` to `imgIcon` is the remaining transition, because the leave test ends on a control that has no hint. The old window must go within the short limit, and afterwards a hint must appear with the image's text. I compare with `imgIcon.Hint` itself, so the text is not repeated in the test. Without the text check, a toolkit that showed the first control's hint again would pass.

I leave one thing unasserted. The click test pins that resting on the same control does not bring the hint back after a click. The same is probably true after a key press or the time-out, but the contract I rely on does not say so, and it would have to be checked in the toolkit before a test demands it.

The cost is running time. The time-out test needs roughly the pause plus 2500 ms, and the others about a second each. That is acceptable for behaviour that consists of waiting, and the passing leave and click checks still return as soon as the window is gone. The opening comment of the tests names only the mouse leaving as the end of a hint, so it has to name the other endings as well.

@@ -1,6 +1,7 @@
 // The program's hint window: placement inside the monitor, the animation
 // rule, and a control's hint shown when the mouse rests on it, in the
-// window's own paint, and gone with its window when the mouse leaves.
+// window's own paint, and gone with its window when the mouse leaves, a
+// button or key is pressed, or its time is up.
 #include <gtest/gtest.h>
 
 #include <vssym32.h>
@@ -207,16 +208,34 @@
         testsupport::Pump();
     }
 
+    // How long a hint may take to go once something ends it. This stays well below the time after
+    // which a hint goes by itself; a longer wait would also pass when only the time-out ended it.
+    static constexpr DWORD HintEndMs = 1000;
+    static_assert(HintEndMs <= HintHidePauseMs / 2);
+
+    // Rests the mouse on a control until a hint shows, and gives the hint's window. Null when none
+    // comes: the default limit of three seconds has to cover the pause before a hint as well as
+    // its showing.
+    static HWND ShowHintOf(TControl& Control)
+    {
+        MoveTo(Control);
+        PumpUntil([] { return VisibleHintWindow() != nullptr; });
+        return VisibleHintWindow();
+    }
+
+    // Whether the hint's window is destroyed, not just hidden, before the time is up.
+    static bool EndsWithin(HWND Hint, DWORD TimeoutMs = HintEndMs)
+    {
+        return PumpUntil([Hint] { return !IsWindow(Hint); }, TimeoutMs);
+    }
+
     TFormPtr<HintForm> FForm;
 };
 
 TEST_F(HintShowingTest, AControlsHintShowsInTheProgramsWindowAndGoesWithTheMouse)
 {
-    MoveTo(FForm->btnOpen);
-    // The default limit of three seconds has to cover the pause before a hint as well as its
-    // showing.
-    ASSERT_TRUE(PumpUntil([] { return VisibleHintWindow() != nullptr; })) << "no hint after the pause: " << Where();
-    HWND hint = VisibleHintWindow();
+    HWND hint = ShowHintOf(FForm->btnOpen);
+    ASSERT_TRUE(hint) << "no hint after the pause: " << Where();
     EXPECT_EQ(ApplicationHintWindow()->Handle(), hint);
     EXPECT_EQ(ApplicationHintWindow()->Hint(), L"Opens a plugin list");
 
@@ -238,28 +257,78 @@
 
     // To a control without a hint: the hint and its window are gone.
     MoveTo(FForm->btnPlain);
-    // The handle is captured by value, so the question is about the old window. It must be
-    // destroyed, not just hidden.
-    EXPECT_TRUE(PumpUntil([hint] { return !IsWindow(hint); }));
+    EXPECT_TRUE(EndsWithin(hint)) << "the mouse has left: " << Where();
     EXPECT_EQ(VisibleHintWindow(), nullptr);
 }
 
 TEST_F(HintShowingTest, AnImagesHintShowsAndAClickEndsIt)
 {
-    MoveTo(FForm->imgIcon);
-    ASSERT_TRUE(PumpUntil([] { return VisibleHintWindow() != nullptr; }));
+    ASSERT_TRUE(ShowHintOf(FForm->imgIcon)) << "no hint after the pause: " << Where();
     EXPECT_EQ(ApplicationHintWindow()->Hint(), L"https://example.org/");
     HWND hint = VisibleHintWindow();
     // Posted and not sent, so the click passes through the message queue like a real one. (16, 16)
     // is the middle of the 32 by 32 image.
     PostMessageW(FForm->imgIcon.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 16));
     PostMessageW(FForm->imgIcon.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(16, 16));
-    EXPECT_TRUE(PumpUntil([hint] { return !IsWindow(hint); }));
+    EXPECT_TRUE(EndsWithin(hint)) << "the click ends it";
     // Resting on the same control does not bring it back.
     PumpUntil([] { return false; }, 800);
     // The mouse has not moved during the 800 ms pumped before this, so a hint that came back by
     // itself would show here.
     EXPECT_EQ(VisibleHintWindow(), nullptr);
+}
+
+TEST_F(HintShowingTest, AKeyPressEndsTheHint)
+{
+    HWND hint = ShowHintOf(FForm->btnOpen);
+    ASSERT_TRUE(hint) << "no hint after the pause: " << Where();
+    // F5 presses no button and is no shortcut of this form, so it has no other effect here.
+    PostMessageW(FForm->btnOpen.Handle(), WM_KEYDOWN, VK_F5, 0);
+    PostMessageW(FForm->btnOpen.Handle(), WM_KEYUP, VK_F5, 0);
+    EXPECT_TRUE(EndsWithin(hint)) << "the key ends it";
+}
+
+TEST_F(HintShowingTest, AHintWaitsForThePause)
+{
+    // An earlier test may have left the mouse on btnOpen, and then the pause would already be
+    // running. Coming from btnPlain, it starts after the tick count is taken.
+    MoveTo(FForm->btnPlain);
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(ShowHintOf(FForm->btnOpen)) << "no hint after the pause: " << Where();
+    // The tick count and the timers advance in coarse steps, hence the 50 ms of tolerance.
+    EXPECT_GE(GetTickCount() - start, HintPauseMs - 50);
+}
+
+TEST_F(HintShowingTest, AHintStaysForItsTimeAndThenGoesByItself)
+{
+    HWND hint = ShowHintOf(FForm->btnOpen);
+    ASSERT_TRUE(hint) << "no hint after the pause: " << Where();
+    // Half the time is a safe lower limit even when an animation has used up some of it before the
+    // window was first seen here.
+    EXPECT_FALSE(EndsWithin(hint, HintHidePauseMs / 2)) << "gone too early: " << Where();
+    EXPECT_TRUE(EndsWithin(hint, HintHidePauseMs)) << "its time is up";
+}
+
+TEST_F(HintShowingTest, MovingWithinTheControlKeepsTheHint)
+{
+    HWND hint = ShowHintOf(FForm->btnOpen);
+    ASSERT_TRUE(hint) << "no hint after the pause: " << Where();
+    // Towards the button's top left corner, away from the hint below the mouse.
+    RECT rect{};
+    GetWindowRect(FForm->btnOpen.Handle(), &rect);
+    SetCursorPos(rect.left + 5, rect.top + 5);
+    PostMessageW(FForm->btnOpen.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(EndsWithin(hint, 500)) << "the mouse is still on the control: " << Where();
+}
+
+TEST_F(HintShowingTest, MovingToAnotherControlShowsThatControlsHint)
+{
+    HWND first = ShowHintOf(FForm->btnOpen);
+    ASSERT_TRUE(first) << "no hint after the pause: " << Where();
+    MoveTo(FForm->imgIcon);
+    EXPECT_TRUE(EndsWithin(first)) << "the first control's hint";
+    ASSERT_TRUE(PumpUntil([] { return VisibleHintWindow() != nullptr; })) << "no second hint: " << Where();
+    EXPECT_EQ(ApplicationHintWindow()->Hint(), FForm->imgIcon.Hint);
 }
 
 // What a window paints for WM_PRINTCLIENT, or what Draw paints, as pixels.
